The latency report gives a count, min, median, 99th percentile and max for each series. With the default 20 presses in 3 rounds, the 99th percentile is the same value as the max, so nothing describes what lies between the median and the slowest press. A second cluster of late shots therefore looks the same as a couple of stragglers.

Add an option, `--histogram BIN_MS`, that prints the distribution of latencies under each series' line, in bins of the given width. An unusable width should end the bench at once instead of after the measurements. Without the option the output stays as it is.

The bench collects a latency for every press it hears, but `report` reduces each series to a single line: n, lost, min, median, 99th percentile and max. After that line the individual values are gone. For the question the bench is there to answer, how late the sound comes and how often it comes later than usual, the shape of the distribution matters as much as its middle.

The 99th percentile helps less than it seems to. `percentile` sorts the values and takes index `share * size`, truncated and capped at the last element. The defaults are 20 presses and 3 rounds, so a full series of shots holds 60 values, and 0.99 times 60 truncates to index 59, which is the last one. The 99th percentile and the max are then the same number, and the line really holds only three different points of the distribution.

Two made-up series show what that hides. In the first, 58 shots take 13.2 ms and 2 take 25.1 ms. In the second, 40 take 13.2 ms and 20 take 25.1 ms. The median index is 30 in both, so both lines read min 13.2, median 13.2, 99th percentile 25.1 and max 25.1. One series has two stragglers and the other is late on every third press, yet the present output is identical. Latency that depends on an audio buffer is quite likely to cluster like this, because a press that just misses one buffer probably waits for the next.

With `--histogram 2` the two series come apart. 13.2 falls into the bin that starts at 12.00 and 25.1 into the one that starts at 24.00. The first series prints counts of 58 and 2, with cumulative shares of 96.7 % and 100.0 %. The second prints 40 and 20, with 66.7 % and 100.0 %. The cumulative share is worth its column because any percentile can then be read from the rows, to the precision of a bin.

I considered printing more percentiles instead, such as the 75th and 90th. That is a smaller change, but it alters the report line for everyone, and a few more points still leave the reader to guess whether there is a gap between them. Writing the raw values to a file would keep everything, but it needs another tool before anybody sees a cluster. A text histogram answers the question in the terminal where the report already appears.

The bin width comes from the user because the useful width depends on the buffer under test, and `--frames` already lets that vary for the bare program. A default of 0 means no histogram, and `report` then prints exactly its present line. That matters if a script picks figures out of this output, which I would assume is possible. I pass the width to `report` so that each histogram sits directly under the line it belongs to, for the shots and for the first sounds after a silence alike.

A bad width has to be caught while the options are read, since the measurements come first and the report last. `toDouble` gives 0 for text it cannot parse, so a typo would otherwise silently mean no histogram. A very small width would ask for a huge number of bins. I accept 0.1 ms up to `kOnsetWindowMs`, the window within which `timedPress` probably has to find an onset for the press to count, so a wider bin would separate nothing. The condition is written as a negated range check, so NaN is refused as well.

Binning has one subtle case at the bottom. An onset's time is derived from a sample index, and that index is probably truncated from the press time, so an onset in the press's own sample could come out a fraction of a sample before it. Converting a negative double to `std::size_t` is not safe once it reaches minus one, and a small width brings that closer, so I clamp the value to 0 before dividing. An empty series returns early, because there is neither a fullest bin nor a total to divide by.

The layout should stay readable at narrow widths. Empty bins before the first value print nothing, and a run of empty bins between two occupied ones becomes a single line of dots, so a gap stays visible without filling the screen. A bar has one mark per press as long as the fullest bin holds at most 60, which covers a default series. Beyond that the bars are scaled and rounded up, so with 300 presses in the fullest bin a single late press still gets one mark.

A check of this should pin down four things: the two example series give different rows, the counts add up to the n of the line above, the last row ends at 100.0 %, and a run without the option prints no rows. Lost presses have no latency and so fall into no bin; their count remains on the report line. The usage comment at the top needs the new option and a sentence on what it prints.

@@ -11,8 +11,10 @@
 // The sink's own output delay (a sound card's buffer) is in neither figure.
 // Run it on a display with a window manager:
 // bash tools/bench.sh build/bench/bench_sound_latency [--presses N] [--rounds R]
-//     [--game PATH] [--frames BARE_SDL_BUFFER_FRAMES]
+//     [--game PATH] [--frames BARE_SDL_BUFFER_FRAMES] [--histogram BIN_MS]
 // (the game beside the bench, and the game's buffer size, unless given).
+// --histogram prints, below each line of the report, how its values spread
+// over bins that many milliseconds wide.
 #include "bench/XKeys.h"
 #include "game/Media.h"
 #include "platform/SdlSound.h"
@@ -200,11 +202,51 @@
     return values[std::min(values.size() - 1, std::size_t(share * values.size()))];
 }
 
-void report(const char* what, const std::vector<double>& values, int lost)
+// How the values spread, a line for each bin that holds any: the bin's start,
+// its count, the share of the values up to its end, and a bar. A second
+// cluster (presses that just missed a buffer) and a few stragglers can have
+// the same percentiles. A run of empty bins between two lines is one of dots.
+void printHistogram(const std::vector<double>& values, double binMs)
+{
+    constexpr std::size_t kWidestBar = 60;
+    if (values.empty())
+        return;
+    std::vector<std::size_t> bins;
+    for (const double value : values) {
+        // An onset in the press's own sample can come out a hair before it.
+        const std::size_t bin = std::size_t(std::max(0.0, value) / binMs);
+        if (bin >= bins.size())
+            bins.resize(bin + 1);
+        ++bins[bin];
+    }
+    const std::size_t fullest = *std::max_element(bins.begin(), bins.end());
+    std::size_t soFar = 0;
+    bool gap = false;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        const std::size_t count = bins[bin];
+        if (count == 0) {
+            gap = soFar > 0; // before the first value there is no gap to show
+            continue;
+        }
+        if (gap)
+            std::printf("       ...\n");
+        gap = false;
+        soFar += count;
+        // A mark for each value while they fit; scaled, still one at least.
+        const std::size_t marks = fullest <= kWidestBar ? count : (count * kWidestBar + fullest - 1) / fullest;
+        std::printf("    %6.2f ms %4zu %5.1f %% %s\n", bin * binMs, count, soFar * 100.0 / values.size(),
+            QByteArray(qsizetype(marks), '#').constData());
+    }
+}
+
+// The histogram follows when its bins have a width.
+void report(const char* what, const std::vector<double>& values, int lost, double histogramMs)
 {
     std::printf("%-34s n %3zu, lost %d, min %5.1f, median %5.1f, 99th pct %5.1f, max %5.1f ms\n", what, values.size(), lost,
         values.empty() ? 0 : *std::min_element(values.begin(), values.end()), percentile(values, 0.5), percentile(values, 0.99),
         values.empty() ? 0 : *std::max_element(values.begin(), values.end()));
+    if (histogramMs > 0)
+        printHistogram(values, histogramMs);
     std::fflush(stdout);
 }
 
@@ -221,6 +263,7 @@
     int presses = 20;
     int rounds = 3;
     int frames = platform::kSdlAudioBufferFrames;
+    double histogramMs = 0; // no histogram
     QString game = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zumblo"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -232,6 +275,12 @@
             game = args[i + 1];
         else if (args[i] == QLatin1String("--frames"))
             frames = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--histogram")) {
+            histogramMs = args[i + 1].toDouble();
+            // Now, not after the measurements; written so that NaN fails too.
+            if (!(histogramMs >= 0.1 && histogramMs <= kOnsetWindowMs))
+                fail("--histogram takes a bin width in ms, from 0.1 up to the onset window");
+        }
     }
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_bare_sdl_sound"));
     const QString gunFile = QDir(QStringLiteral(ZUMBLO_SOURCE_RESOURCES)).filePath(QStringLiteral("machine_gun_1.mp3"));
@@ -332,10 +381,10 @@
         }
     }
 
-    report("bare SDL, F to gun", bareShots, bareLost);
-    report("bare SDL, G to bee after a silence", bareAfterSilence, bareSilenceLost);
-    report("game, G to bee after a silence", gameAfterSilence, gameSilenceLost);
-    report("game, F to gun", gameShots, gameLost);
+    report("bare SDL, F to gun", bareShots, bareLost, histogramMs);
+    report("bare SDL, G to bee after a silence", bareAfterSilence, bareSilenceLost, histogramMs);
+    report("game, G to bee after a silence", gameAfterSilence, gameSilenceLost, histogramMs);
+    report("game, F to gun", gameShots, gameLost, histogramMs);
 
     recording.stop();
     zumblo.kill();
